The camera follow tests only work for a player standing at x 4: the gap they measure is taken from that fixed spot and only sideways. A follow that handled height wrongly, or trailed badly behind a walking player, could slip through. Let the tests put the player somewhere else and measure from where it really is. Cover a player to the left and above, one that walks steadily and then stops, and a move after an undamped camera has already landed. Existing checks stay as they are.

The weak point is Gap(). It returns 4.0f minus the camera's x, and its own comment admits that this is valid only while the player stays at x 4. The fixture therefore cannot express the situation a follow camera exists for, which is a target that moves. It also has no notion of height, although SmoothFollow2D promises to keep the followed object in the middle of the view, and that means both axes.

Two examples show how the fixed 4 misleads. If the player stands at x -4 and the camera has reached x -1, the present Gap() gives 4 - (-1) = 5, while the player is really 3 units to the left, so the honest answer is -3. If the player has walked to x 10 and the camera is at 9.3, the present expression gives -5.3, which the comment would read as a camera that has passed the player. The real gap is 0.7, with the camera still behind. Once the value comes from the player's actual position, both cases read correctly.

I want a vector from the camera to the player, with Gap() kept as its x part. Returning a vector from Gap() itself would force every existing check that uses it to change for no gain. While the player stays at x 4, the x part is still 4 minus the camera's x, so the existing expectations keep their meaning. The vector needs a live player, because it looks the object up by name, and that restriction belongs in the comment in place of the old one.

For placing the player, the obvious alternative is another parameter on Enter. That would describe only the starting position and could not make the player walk, and callers would have to spell out the earlier defaults to reach it. A small helper that calls SetPlanePosition on the player's transform serves both needs. Enter ends with a frame of zero length and no physics step, so moving the player straight afterwards amounts to starting it there. SetPlanePosition also leaves the world depth alone, so the deliberate difference in depth in the undamped test survives the move.

For the diagonal case I choose (-4, 3), which exercises leftward and upward movement together. A critically damped approach from rest is linear in the gap, so both axes shrink by the same factor and the camera travels in a straight line. After every step the vertical gap should be -0.75 times the horizontal one. At 0.5 s with a damp time of 0.15, the remaining fraction is about (1 + 6.67) times e to the -6.67, or roughly 0.01. That leaves about -0.04 across and 0.03 up. The end values matter because a camera that never moved would also satisfy the ratio.

For the walking case, the player advances 0.1 units per 0.02 s step, which is 5 units per second. In continuous time a critically damped follow trails by speed times damp time, here 0.75. Because the goal jumps once per step and then holds still, the gap left after each step is a little smaller, about seven step lengths or 0.70. SmoothDamp probably uses the usual closed form or a close approximation of it, and both give that figure, so a tolerance of 0.05 is comfortable. By step 50 the initial gap of 4 has died away, so holding the range from step 50 to step 60 checks that the distance is steady. After the player stops, 25 more steps leave less than 0.01.

The undamped test gains a second landing. After the ten steps at rest, the player moves to (1, 3), and one step must bring the camera there on both axes within 1e-3. This catches velocity left over from the first landing as well as a height that is not followed. The depth check then comes last, so it also covers the move.

The comment at the top of the file says that the follow tests measure how the starting gap shrinks, which is no longer the whole story, so it has to mention the moved and walking player. None of this touches the shake tests, and the new follow cases fit just before them.

@@ -2,8 +2,8 @@
  * Tests a camera that eases toward a target, and the shake effect it can trigger. Enter puts a
  * camera at x 0 and a player at x 4 in a fresh engine and runs one frame of zero length, so the
  * follow tests begin with the full gap and then advance 0.02 s at a time. They measure how that
- * gap shrinks, while the shake tests call the effect directly or send damage messages and count
- * the active shakes.
+ * gap shrinks, some of them after moving the player elsewhere or while it walks. The shake tests
+ * call the effect directly or send damage messages and count the active shakes.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,17 @@
         Step(1, 0.0f);  // the switch, with no physics step yet
     }
     Transform& CameraTransform() { return GetEngine().Find("Camera")->GetTransform(); }
-    // Positive while the camera is short of the player and negative once it has passed; valid only
-    // while the player stays at x 4.
-    float Gap() { return 4.0f - CameraTransform().Position().x; }
+    /// Puts the player elsewhere at once; the camera answers from the next physics step on.
+    void MovePlayer(Vector2 position) {
+        GetEngine().Find("Player")->GetTransform().SetPlanePosition(position);
+    }
+    // From the camera to where the player is now, across and up; valid only while it exists.
+    Vector2 ToPlayer() {
+        const Vector3 player = GetEngine().Find("Player")->GetTransform().Position();
+        return (player - CameraTransform().Position()).XY();
+    }
+    // The part across: positive while the camera is to the left of the player.
+    float Gap() { return ToPlayer().x; }
 
     LogCapture log_;
 };
@@ -71,6 +79,9 @@
     Step(1, kStep);
     EXPECT_NEAR(Gap(), 0.0f, 1e-3f);
     Step(10, kStep);
+    MovePlayer({1, 3});
+    Step(1, kStep);
+    EXPECT_NEAR(ToPlayer().Magnitude(), 0.0f, 1e-3f) << "after a move";
     EXPECT_FLOAT_EQ(CameraTransform().Position().z, -10.0f);
 }
 
@@ -83,6 +94,33 @@
     const Vector3 stopped = CameraTransform().Position();
     Step(10, kStep);
     EXPECT_EQ(CameraTransform().Position(), stopped);
+}
+
+// Both axes ease alike, so the gap up stays 3/4 of the gap across, with the other sign.
+TEST_F(CameraFollowTest, EasesLeftAndUpAlongAStraightLine) {
+    Enter(0.15f);
+    MovePlayer({-4, 3});
+    for (int step = 1; step <= 25; ++step) {
+        Step(1, kStep);
+        EXPECT_NEAR(ToPlayer().y, -0.75f * ToPlayer().x, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(ToPlayer().x, -0.04f, 0.01f) << "after 0.5 s";
+    EXPECT_NEAR(ToPlayer().y, 0.03f, 0.01f) << "after 0.5 s";
+}
+
+// At 5 units a second the camera trails by about speed x dampTime = 0.75, a little less because
+// the player moves in jumps of 0.1 and the gap is read after the camera's answer to each.
+TEST_F(CameraFollowTest, TrailsAWalkingPlayerSteadilyAndClosesUpWhenItStops) {
+    Enter(0.15f);
+    for (int step = 1; step <= 60; ++step) {
+        MovePlayer({4.0f + 0.1f * static_cast<float>(step), 0});
+        Step(1, kStep);
+        if (step >= 50) {
+            EXPECT_NEAR(Gap(), 0.70f, 0.05f) << "step " << step;
+        }
+    }
+    Step(25, kStep);
+    EXPECT_NEAR(Gap(), 0.0f, 0.01f) << "0.5 s after the stop";
 }
 
 TEST_F(CameraFollowTest, ShakeNeedsAShakeEffect) {
